Choosing a brick with --brick and its address misses a brick whose resource name carries no address, typically one on a serial port, although the brick could tell it. Such a brick should be found too, but opened only when no resource name from that search gives the address.

For ChoiceKind::Address, matching compares the digits of brick.address with the digits of the choice. At that point brick.address holds only what the resource name told. A serial port name of the form COM3::/dev/ttyUSB0 holds no address, so the field is empty and the comparison is false whatever brick is attached. Matching by name does not have this gap, because that case calls readFromBrick before it compares.

The shortest remedy would be the same readFromBrick call in the address case, made whenever the field is empty. I decide against it because it would open serial bricks even when another resource name already gives the wanted address. It could also turn one match into two if the same brick is attached both ways, and the user would then have to choose between them. Instead I let the loop finish on resource names alone, and I ask the bricks with an empty address only if matches is still empty. Both comparisons need the digits of the choice, so I compute them once as wantedAddress.

Take --brick 00:16:53:0A:75:7B, whose digits are 0016530A757B, with that brick on COM3::/dev/ttyUSB0. Today an empty string is compared with those digits and matches stays empty. With the change the brick is opened, reports its address and is returned. If a USB resource name in the same search carries 0016530A757B, it matches in the loop as it does today, and the serial brick is not opened for its address.

A brick that cannot be opened should keep its empty address, which never equals the twelve digits of an address choice. The Searched::BluetoothOnly search skips the new step, since the first search has already asked the other bricks. The cost is that an address belonging to a Bluetooth brick now opens the bricks of unknown address first, which probably adds a short delay. The comment above matching says that bricks are read only for names, so it has to change. A test should pin down the serial match, the USB match that leaves the serial brick unopened, and an address that no brick has.

@@ -121,14 +121,17 @@
     return ChoiceKind::Name;
 }
 
-// The bricks of one search that match the choice. Names are read from the bricks only when
-// matching by name, since that opens every brick found. A second search after a first without
+// The bricks of one search that match the choice. Bricks are opened only where their resource
+// names cannot decide: every brick found when matching by name; when matching by address, those
+// whose resource name tells no address, and only if no resource name told the wanted one.
+// A second search after a first without
 // Bluetooth asks only about the Bluetooth bricks, the others having been turned down already.
 enum class Searched { AllBricks, BluetoothOnly };
 std::vector<FoundBrick> matching(const std::string& choice, bool includeBluetooth, int bluetoothSearchMs,
                                  Searched searched = Searched::AllBricks) {
     std::vector<FoundBrick> found = bricksFromSearch(includeBluetooth, bluetoothSearchMs);
     const ChoiceKind kind = kindOf(choice);
+    const std::string wantedAddress = addressDigits(choice);  // empty unless matching by address
     std::vector<FoundBrick> matches;
     for (FoundBrick& brick : found) {
         if (searched == Searched::BluetoothOnly && brick.attachment != "BTH") continue;
@@ -144,7 +147,7 @@
                 match = brick.resourceName == choice;
                 break;
             case ChoiceKind::Address:
-                match = addressDigits(brick.address) == addressDigits(choice);
+                match = addressDigits(brick.address) == wantedAddress;
                 break;
             case ChoiceKind::Name:
                 readFromBrick(brick);
@@ -152,6 +155,15 @@
                 break;
         }
         if (match) matches.push_back(brick);
+    }
+    // A serial port's resource name tells no address, so the brick itself is asked. The search
+    // for Bluetooth bricks only comes after one that has asked already.
+    if (kind == ChoiceKind::Address && matches.empty() && searched == Searched::AllBricks) {
+        for (FoundBrick& brick : found) {
+            if (!brick.address.empty()) continue;
+            readFromBrick(brick);
+            if (addressDigits(brick.address) == wantedAddress) matches.push_back(brick);
+        }
     }
     return matches;
 }
